When two teachers edit the same sequence on different computers, one changing the title and the other the lesson list, the second save still asks whose version stays. Either answer throws away work that nobody disputes.

Please combine the two saves. The question should come up only when both changed the same part differently, and should quote just that part, with an empty list shown as "(aucune leçon)". Answering No should give up only the disputed part and leave the rest typed on the page. The page should show the combined result, and a further save made elsewhere meanwhile must not be overwritten unasked.

A sequence has two independent parts, its title and its lesson list, but enregistrersequence settles a conflict for the sequence as a whole. ecriresequence sets conflit as soon as the title or the list on disk is neither what this copy read nor what it is writing. From there, the present code has one question and two outcomes, and each outcome takes both parts from the same side.

Consider a sequence read with the title "Fractions" and the list "23, 45 à 48". Here the teacher extends the list to "23, 45 à 50", while another computer saves the title "Fractions 1" and leaves the list alone. The title is untouched here, so titre is set back to basetitre, which is "Fractions". The disk holds "Fractions 1", which is neither the base nor the written value, so conflit is true.

Under the present lines, a Yes calls ecriresequence with imposer true, and "Fractions" replaces "Fractions 1" although nobody here touched the title. A No sets both bases to the disk's values and refills both fields, so "45 à 50" goes back to "45 à 48" and the typing is lost. The two changes never disagreed, yet no answer keeps both of them.

The right comparison is therefore made part by part among three versions: what was read, what is held here and what is on disk. core/fusion.h already offers this, and the file already includes it. fusionner takes each unit from the side that changed it and lists in conflits the units changed on both sides to different values. trancher with Priorite::autre then gives those contested units to the disk. I prefer this to comparing the title and the list by hand, because the rule for "changed on both sides" then stays the shared one.

With the same example, the units are the title and the list record. The title changed only on disk and the list changed only here, so conflits is empty and the merged units are "Fractions 1" and the list up to 50. No question is asked. The merged pair is written with the disk's pair as its base, and both changes reach the file.

If the other computer had instead saved the list as "23, 45 à 52", the list would be contested and the title would not. The question then still opens with the present sentence and ends with the present "Garder votre version ?", but it quotes only the two lists. When both parts are contested, the text keeps its present layout, with the title between guillemets and the list on the next line. One wording does change: a list that is blank once trimmed is quoted as "(aucune leçon)", since "Ici : " followed by nothing would be hard to understand after a deletion.

fusionner compares strings exactly, so the form of each unit matters. basetitre and titredisque are titles of 25 bytes padded with blanks, whereas titresequence returns the typed title without its blanks. If both computers typed "Mesures", the trimmed seven characters would differ from the padded title on disk and would look like a dispute. I therefore pad a changed title to longueurtitresequence before the write. The list needs no such step, because enregistrementliste already returns the 375-byte record.

That same case can leave nothing to write. If both typed "Mesures" and only the other computer changed the list, the merge equals the disk's version. Calling ecriresequence again would probably bring back Changement::inchangee, which the check further down would report as "Impossible d'enregistrer". So when the merged title and list both equal the new bases, the function clears occupe and returns true without writing.

The bases and the fields have to move together, before the second write is tried. Suppose basetitre became "Fractions 1" while the title field still showed "Fractions", and the write then failed because the file was in use. The next save would take the old title for a change made here and would put it back over the other teacher's. Showing the merged title and list as soon as the bases are replaced avoids this, and another try carries only what was really typed here. The list field comes back in its stored form, which may space it a little differently from what was typed.

listeouverte needs the same care. The present No branch computes it from the refilled field, which is right there because the field then holds the disk's list. After a merge the field may hold a list typed here and not saved yet, and computing listeouverte from it would make that list count as unchanged. I compute it from baseliste instead, in the same normal form.

A No still returns false and leaves the teacher on the page, as it does today, but it now gives up only the contested parts. If both titles differ and the list was changed only here, the other title appears and the typed list stays in its field, unsaved, until the next save. Writing the list straight away would be possible, but a No currently writes nothing, and the teacher should see the result before it goes to disk.

The present Yes passes true for imposer, which overwrites whatever is on disk by then, including a third version saved while the question was open. Since the merge makes the disk's version the base, the second call can pass false. A newer save simply reports conflit again, so the if becomes a while. Each turn starts from the version just read from disk, so another turn needs another save made elsewhere, and the loop cannot go round on its own.

The deletion in Commande3_clic also goes through this function. It empties the list and saves, and its comment says that the title stays as typed. A title changed only on another computer will now be adopted during that save, so I correct the comment. The description at the top of the file also says that the teacher picks which version stays, and it has to mention the merge. enregistrersequence keeps its signature and the meaning of its result, so enregistrermodifications, which returns it directly, is unaffected.

The tests should pin down separate changes first: a title saved elsewhere and a list typed here must give no message, a result of true, and both values in the file and on the page. A contested list beside a title changed only elsewhere should raise one question that quotes no title, and a Yes should keep the other title. A No with a contested title should leave the typed list in its field with modifie still true. The last case is the same title typed on both sides, with the list changed only elsewhere, which must return true without a message.

@@ -2,8 +2,9 @@
  * Drives the sequence editor's two pages in one window. The timer Minuterie1 shows the choice page
  * and reads the block of titles; choisirsequence opens the editing page, reads that sequence's
  * list and keeps basetitre, baseliste and listeouverte as what was read. enregistrersequence
- * writes only what differs from those bases through ecriresequence, and when that reports a
- * conflict the teacher picks which version stays. Commande3(1) to (5) save before moving on or
+ * writes only what differs from those bases through ecriresequence. When that reports a conflict,
+ * the title and the list are merged each on its own, and the teacher picks a version only of what
+ * both computers changed. Commande3(1) to (5) save before moving on or
  * leaving, while (6) leaves without saving. The flag occupe is raised while a message box is up,
  * and most focus and click handlers ignore events while it is set.
  */
@@ -20,6 +21,8 @@
 #include "platform/texte.h"
 #include "students/sequences.h"
 
+#include <algorithm>
+
 namespace {
 const Police policeform{"Arial", 9.75, true, false};
 const Police policeaide{"Arial", 9, true, false};
@@ -49,6 +52,38 @@
 // errors.
 std::string fichiersequences() {
     return etat.dossierlogiciel + "sequence.qdr";
+}
+
+// A sequence as the units a conflict is settled by, each in the form the file holds.
+using Unites = std::vector<std::string>;
+constexpr size_t unitetitre = 0, uniteliste = 1;
+
+// Whether a unit was changed here and on the other computer, to different values.
+bool contestee(const Fusion& f, size_t unite) {
+    return std::find(f.conflits.begin(), f.conflits.end(), unite) != f.conflits.end();
+}
+
+// The contested units of one version, as the question quotes them.
+std::string versioncontestee(const Fusion& f, const Unites& version) {
+    std::string t;
+    if (contestee(f, unitetitre))
+        t = cp1252("« ") + sansblancs(version[unitetitre]) + cp1252(" »");
+    if (contestee(f, uniteliste)) {
+        const std::string liste = sansblancs(version[uniteliste]);
+        if (!t.empty()) t += etat.sautdeligne;
+        t += liste.empty() ? cp1252("(aucune leçon)") : liste;
+    }
+    return t;
+}
+
+// Asks which version of the contested units stays; in f they still are this copy's.
+std::string questionconflit(int numero, const Fusion& f, const Unites& disque) {
+    const std::string& s = etat.sautdeligne;
+    return cp1252("La séquence") + str(static_cast<long>(numero)) +
+           cp1252(" a été modifiée sur un autre poste depuis que vous l'avez ouverte.") + s + s +
+           cp1252("Sur l'autre poste : ") + versioncontestee(f, disque) + s + s +
+           cp1252("Ici : ") + versioncontestee(f, f.unites) + s + s +
+           cp1252("Garder votre version ? (Non : garder celle de l'autre poste)");
 }
 } // namespace
 
@@ -335,7 +370,12 @@
     // what he changed can meet another computer's change.
     std::string titre = titresequence(titressequences, sequencecourante);
     std::string liste = enregistrementliste(Texte1[1].texte());
-    if (titre == sansblancs(basetitre)) titre = basetitre;
+    if (titre == sansblancs(basetitre)) {
+        titre = basetitre;
+    } else {
+        // Padded as the file holds it, so that the same title typed elsewhere compares equal.
+        titre.resize(longueurtitresequence, ' ');
+    }
     if (liste == listeouverte) {
         liste = baseliste;
     } else {
@@ -360,37 +400,34 @@
     // The bases travel with the new text so that ecriresequence can report a save made elsewhere
     // since this page opened.
     EcritureSequence r = ecriresequence(sequencecourante, titre, liste, basetitre, baseliste, false);
-    if (r.conflit) {
-        // Another teacher saved this sequence since it was opened here: he
-        // says which one stays.
-        const std::string& s = etat.sautdeligne;
-        const std::string question =
-            cp1252("La séquence") + str(static_cast<long>(sequencecourante)) +
-            cp1252(" a été modifiée sur un autre poste depuis que vous l'avez ouverte.") + s + s +
-            cp1252("Sur l'autre poste : « ") + sansblancs(r.titredisque) + cp1252(" »") + s +
-            sansblancs(r.enregistrementdisque) + s + s + cp1252("Ici : « ") + sansblancs(titre) +
-            cp1252(" »") + s + sansblancs(liste) + s + s +
-            cp1252("Garder votre version ? (Non : garder celle de l'autre poste)");
-        // Yes writes again with the disk's version as the base and true as the last argument; what
-        // that write reports is judged below like the first.
-        if (message(question, etat.titre, iconequestion | boutonsouinon) == reponseoui) {
-            r = ecriresequence(sequencecourante, titre, liste, r.titredisque,
-                               r.enregistrementdisque, true);
-        } else {
-            // The other's version comes on screen, and is what this copy now holds.
-            placertitre(titressequences, sequencecourante, sansblancs(r.titredisque));
-            basetitre = r.titredisque;
-            baseliste = r.enregistrementdisque;
-            Texte1[0].texte(sansblancs(basetitre));
-            filtre.texte(sansblancs(baseliste));
-            // Recomputed from the refilled field, so modifie sees the adopted version as
-            // unchanged.
-            listeouverte = enregistrementliste(Texte1[1].texte());
-            Texte1_change();
+    while (r.conflit) {
+        // Another teacher saved this sequence since it was read here. A title or list that only
+        // one of the two changed is kept without a question; the teacher is asked about the rest.
+        const Unites disque{r.titredisque, r.enregistrementdisque};
+        Fusion f = fusionner({basetitre, baseliste}, {titre, liste}, disque);
+        const bool garder = f.conflits.empty() ||
+                            message(questionconflit(sequencecourante, f, disque), etat.titre,
+                                    iconequestion | boutonsouinon) == reponseoui;
+        if (!garder) trancher(f, disque, Priorite::autre);
+        titre = f.unites[unitetitre];
+        liste = f.unites[uniteliste];
+        // The disk's version becomes the base and the merged one comes on screen together, so
+        // that after a failed write the next try still finds only what was changed here.
+        basetitre = disque[unitetitre];
+        baseliste = disque[uniteliste];
+        listeouverte = enregistrementliste(sansblancs(baseliste));
+        placertitre(titressequences, sequencecourante, sansblancs(titre));
+        Texte1[0].texte(sansblancs(titre));
+        filtre.texte(sansblancs(liste));
+        Texte1_change();
+        // After a No the page stays, showing the result; a merge equal to the disk's version
+        // leaves nothing to write.
+        if (!garder || (titre == basetitre && liste == baseliste)) {
             occupe = false;
-            // The page stays, showing what is now the sequence.
-            return false;
+            return garder;
         }
+        // Not imposed: a save made elsewhere in the meantime is merged in its turn.
+        r = ecriresequence(sequencecourante, titre, liste, basetitre, baseliste, false);
     }
     // A file in use gets its own message; the typed text stays on screen for another try.
     if (r.issue == Changement::occupee) {
@@ -440,8 +477,8 @@
                                   "?",
                               etat.titre, iconequestion | boutonsouinon | boutondefaut2);
         occupe = false;
-        // Deleting empties the list field and saves; the title stays as typed, and a failed save
-        // is left to its own message.
+        // Deleting empties the list field and saves; the title stays as typed unless the save
+        // adopts one changed on another computer, and a failed save is left to its own message.
         if (r == reponseoui) {
             filtre.texte("");
             enregistrersequence();
